The history key tests leave the limits of recall mostly untried. Entries that are not on offer are tested with Up alone, no entry exactly as long as its field is recalled, and F8 is never tried on a line that matches nothing. F9 jumps from the set-aside line, number 4, straight to 9. A slip at one of these limits would go unnoticed and put the wrong line into a field. Please cover unusable entries, exact and cut field lengths, failed F8 searches, and F9 numbers at the edge or with leading zeros. The editor's behaviour stays as it is.

The existing check for entries that are not on offer stores "OK" among lines the field must refuse and presses Up three times. That shows that Up passes over the refused lines, but says nothing about PgUp, PgDn and F8. The header declares EntryOnOffer as one rule for kind, length and delimiters, and the other keys probably reach it by their own paths. A key that went straight to the first or last stored entry would still satisfy the three Ups.

I want "OK" to have a refused entry on both sides. With "9" of kind Digits before it and "A|B" after it, while "|" is a delimiter, PgUp cannot succeed by taking the oldest entry, nor PgDn by taking the newest. Up, PgUp, PgDn and a single F8 from an empty field must all give "OK". I build a new Rig for each key, because Enter may store the returned line and I do not want one key's result to depend on the key before it.

Length has two limits. The present data holds 21 L's against a field of 20, which would also pass if the comparison wrongly refused a line of exactly 20. Recalling 20 L's closes that. The second limit comes from EditState, whose max is documented as cut to end before column 80. A field asked for 20 at column 70 has at most 10 cells, so 15 L's fit at column 1 but not at column 70. The same two entries should therefore give the 15 L's in the first place and "OK" in the second.

Kind is checked from the Printable side only, where "9" is refused. The opposite direction needs an entry whose bytes alone would be acceptable, otherwise a check of characters could pass for a check of kind. So I store "7" as Digits and then "12" as Printable, and press Up in a Digits field. The answer has to be "7", although "12" is newer and consists of digits.

For PgUp and PgDn, the case with nothing on offer uses an empty history. A history that holds something, none of it usable, is a different situation, since a count above zero is then no proof that there is a line to show. One entry of 21 L's is enough: typing "xy" and pressing PgDn and PgUp must still return "XY". I keep the empty-history check next to it.

The F8 checks with typed letters stop after the second match and never search in vain. With CD, COPY, DIR and CLS stored, "c" followed by three F8s should give "CLS", because DIR does not begin with C. A typed "zz" matches no entry, so the line should remain "ZZ". The prefix "cdx" is longer than the entry CD that it begins with, so it catches a comparison that looks only at the shorter length. Two F8s there should leave "CDX". I avoid asserting what follows the last match, since a stop at the set-aside line may come in there.

For F9, the present numbers go from 4, which is the set-aside line, to 9, which gives an empty line. If 5 were wrongly treated as the set-aside line too, both checks would still hold. Asking for 5 pins the first number beyond the list, and it should give an empty line just as 9 does. The number field has two digits, so 99 is the largest number it takes and should be empty as well. Two digits also allow leading zeros: "02" should pick "B2" as "2" would, and "00" should leave "ZZ" as "0" would.

All of this belongs in the tests, since the stated rules already settle the expected lines and I see no reason to alter the editor. I compare returned lines only. Whether a failed search also beeps is not settled by these checks, so I leave the beep count out of them. The Field helper and the Rig already provide what the cases need, and the existing checks keep their values.

@@ -75,6 +75,35 @@
   EXPECT_EQ(Field({}, Ext(scan::kUp, 3), 1, nullptr, &r), "OK");
 }
 
+TEST(HistoryRecall, StepKeysAndF8PassOverEntriesNotOnOffer) {
+  // Neither the oldest nor the newest entry is on offer, only "OK" between them.
+  for (uint8_t code : {scan::kUp, scan::kPgUp, scan::kPgDn, scan::kF8}) {
+    Rig r;
+    r.t.settings.Delimiters = "|";
+    r.Add("9", InputKind::Digits);
+    r.Add("OK");
+    r.Add("A|B");
+    EXPECT_EQ(Field({}, Ext(code), 1, nullptr, &r), "OK") << int{code};
+  }
+}
+
+TEST(HistoryRecall, AnEntryMayFillTheFieldButNotPassIt) {
+  const std::string full(20, 'L');
+  EXPECT_EQ(Field({"OK", full}, Ext(scan::kUp)), full);
+  // At column 70 the field is cut to end before column 80, so 15 bytes fit no longer.
+  const std::string part(15, 'L');
+  EXPECT_EQ(Field({"OK", part}, Ext(scan::kUp), 1), part);
+  EXPECT_EQ(Field({"OK", part}, Ext(scan::kUp), 70), "OK");
+}
+
+TEST(HistoryRecall, ADigitsFieldPassesOverPrintableDigits) {
+  Rig r;
+  r.Add("7", InputKind::Digits);
+  r.Add("12");  // digits, but stored as a Printable line
+  r.in().Ext(scan::kUp).Key(13);
+  EXPECT_EQ(r.Edit(1, 4, 7, InputKind::Digits), "7");
+}
+
 TEST(HistoryRecall, PgUpTheOldestPgDnTheNewest) {
   const std::vector<std::string> e = {"OLD", "MID", "NEW"};
   EXPECT_EQ(Field(e, Ext(scan::kPgUp)), "OLD");
@@ -82,6 +111,10 @@
   // PgDn shows the newest also while it is shown already.
   EXPECT_EQ(Field(e, [](pc::SimHost& h) { h.Ext(scan::kUp).Ext(scan::kPgDn).Ext(scan::kUp); }),
             "MID");
+  // An entry longer than the field is not shown, and the typed line stays.
+  const std::vector<std::string> wide = {std::string(21, 'L')};
+  EXPECT_EQ(Field(wide, [](pc::SimHost& h) { h.Keys("xy").Ext(scan::kPgDn).Ext(scan::kPgUp); }),
+            "XY");
   // With nothing on offer the line stays.
   EXPECT_EQ(Field({}, [](pc::SimHost& h) { h.Keys("xy").Ext(scan::kPgDn).Ext(scan::kPgUp); }),
             "XY");
@@ -100,6 +133,16 @@
   EXPECT_EQ(Field(e, [](pc::SimHost& h) { h.Keys("c").Ext(scan::kF8); }), "CD");
   EXPECT_EQ(Field(e, [](pc::SimHost& h) { h.Keys("c").Ext(scan::kF8).Ext(scan::kF8); }), "COPY");
   EXPECT_EQ(Field(e, [](pc::SimHost& h) { h.Keys("co").Ext(scan::kF8).Keys("x"); }), "COXY");
+  auto f8 = [](std::string typed, int times) {
+    return [=](pc::SimHost& h) {
+      h.Keys(typed);
+      Ext(scan::kF8, times)(h);
+    };
+  };
+  EXPECT_EQ(Field(e, f8("c", 3)), "CLS");  // passes over DIR
+  // Without a match the line stays, also when an entry is only the beginning of it.
+  EXPECT_EQ(Field(e, f8("zz", 1)), "ZZ");
+  EXPECT_EQ(Field(e, f8("cdx", 2)), "CDX");
 }
 
 TEST(HistoryRecall, F9PicksByNumber) {
@@ -113,6 +156,11 @@
   // A number beyond the three entries and the set-aside item gives an empty line.
   EXPECT_EQ(Field(e, f9("4")), "ZZ");  // item 4: the set-aside line
   EXPECT_EQ(Field(e, f9("9")), "");    // beyond the list
+  EXPECT_EQ(Field(e, f9("5")), "");    // the first number beyond it
+  EXPECT_EQ(Field(e, f9("99")), "");   // the largest the two-digit field takes
+  // A leading zero changes nothing.
+  EXPECT_EQ(Field(e, f9("02")), "B2");
+  EXPECT_EQ(Field(e, f9("00")), "ZZ");
   size_t beeps = 0;
   // At column 64 F9 only beeps and the line stays, while at column 63 the prompt opens and works
   // without a beep.
